The lane tests never ramp between two points with different values. The one lane that goes from point to point runs from 100 to 100, so a lane that got its starting value wrong there could still pass. Also missing are falling ramps, a ramp leaving a held value, a hold after a ramp, a non-point cell inside a ramp, and playback over more than one pattern. Please cover these, including a ramp that crosses a pattern boundary and the return to the beginning when the order list wraps. The lane tables should share one check, and the existing expectations must stay.

The repeated-pattern test is where a lane goes from one ramp point to the next, and its comment states the weakness itself: the lane moves "from 100 to 100". Interpolation between equal values gives 100 whatever the fraction is. A lane that jumped straight to the end value of its segment would therefore satisfy the rows for order positions 1 and 2 just as well as a correct one. The rising row before them, 50.0 at position 1.5, starts from 0 and says nothing about a start value taken from an earlier point.

What I want to pin down is the hand-over: each point ends one segment and supplies the starting value of the next. `AutomationSegment` stores a start row, an end row, a start value, an end value and a curve, so a mistake in any of these should change a number in a test. That needs neighbouring points with different values, and at least one pair where the second value is lower.

The first new lane is a chain of ramps in one column: 100 at row 4, 20 at row 8 and 220 at row 16. At position 5.0 the lane is a quarter of the way from 100 to 20, so it must be 80, and at 6.0 it must be 60. A lane that jumped to the end value would give 20 at position 5.0. In the present 100-to-100 stretch that same lane gives 100, which is the expected value there. The last ramp, from 20 to 220, gives 120 at position 12.0.

The second lane mixes the two kinds of point. A hold of 40 at row 0 is followed by a ramp point of 200 at row 8, so the value at position 4.0 is 120. A hold of 20 at row 12 follows, and the lane must stay at 200 until that row, which the row for 11.5 checks. This fixes the rule that the arriving point decides the shape of a segment while the departing point decides where it starts.

The third lane puts a cell of type 10 at row 4, in the middle of a ramp to 160 at row 8. The first test already establishes that types 7 and 10 are not points, but it does so in a column that has no points at all and expects 0 there. Inside a ramp the cell must not cut the segment short, so the lane is 80 at position 4.0 and 120 at 6.0. If the cell counted as a point with its value 9, position 4.0 could not give 80.

The second gap is the pattern boundary. The repeated-pattern test does check `orderStartRow`, but after the first copy of the point its lane is flat. I want a ramp that is still moving when the order position changes: 40 at row 2 of a four-row pattern, then 120 at row 2 of the next one. The points are four song rows apart, so the slope is 20 per row. Position 3.5 of order position 0 gives 70, position 0.0 of order position 1 gives 80, and position 1.0 there gives 100. A lane that restarted its ramp at the boundary would miss the 80.

All of that calls `laneValue` directly. Playback also has to hand the right order position and row to the lanes, so I want one test that goes through `advanceBlock`. It uses a four-row pattern followed by an eight-row pattern, with a single ramp point of 255 at row 4 of the second. With the helper song's two ticks per row, Block b plays song row b / 2, and the point lies at song row 8. The probe should therefore read b / 16 up to Block 16 and 1 from there through Block 23.

Twelve rows at two ticks each make 24 Blocks, so the next Block plays the start of the order list again. `advancePosition` is documented to go to position 0 after the last order position, and the ramp begins at 0 there, so the probe must drop from about 1 to 0. I check this because a lane applied at the stale song row would keep holding its last value, and nothing before the wrap would reveal that.

The comparison in the playback test needs a tolerance. The engine's rounding mode stores values toward zero, so a lane at 255 probably ends one step below 1.0f instead of exactly on it. A tolerance of 1e-6 absorbs that and is still far below the 1/16 that separates two consecutive Blocks of the ramp. After the wrap the lane value is exactly 0, so an exact comparison is right there.

The `laneValue` rows can stay exact. I choose point distances of 4 and 8 rows and positions on whole or half rows, so every fraction is a binary one and every product fits a double without rounding. A distance of 3 or 5 rows would tie the expected numbers to the order of the arithmetic, which is not what these tests are about.

Both existing table tests declare a local `Case` struct and repeat the same loop, differing only in whether they vary the column or the order position. Two more tests with their own copies would make four. One file-level struct and one checking function serve them all. With the column first and the order position last, defaulting to 0, the first table's rows keep their exact form. The repeated-pattern rows only gain a column and change their field order, and their five positions and values stay the same.

I considered a parameterized test instead of the shared function. Each group of rows belongs to one specific song, though, and splitting the rows from the points that explain them would make both harder to read. The shared function also reports order position, row and column on a failure, while each of the two loops currently names only two of these.

Adding rows to the existing tests would have been smaller, but the first test is about the values along single segments, including the type-3 point, and its columns are easy to follow as they are. Separate tests let a failure name the broken rule. The summary at the top of the file should mention the ramps between points and across patterns as well as playback, since that is where a reader looks to see what is covered.

@@ -1,5 +1,6 @@
 // Automation lanes: hold and ramp segments, points of the other curves, the value after the last
-// point, repeated patterns, and the application of lane values to keyed parameters.
+// point, ramps from point to point and across patterns, repeated patterns, and the application of
+// lane values to keyed parameters while the order list plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,21 @@
   return song;
 }
 
+// The value a control column of track 0 must have at a fractional row of an order position.
+struct LaneCase {
+  int column;
+  float position;
+  double value;
+  int orderPos = 0;
+};
+
+void expectLaneValues(const Engine& e, const std::vector<LaneCase>& cases) {
+  for (const LaneCase& c : cases) {
+    EXPECT_EQ(laneValue(e.sequencer.lanes, c.orderPos, c.position, 0, c.column), c.value)
+        << "column " << c.column << " at " << c.orderPos << "/" << c.position;
+  }
+}
+
 float probeValue(const Engine& e, int module) {
   return e.instruments[0].modules[module]->params[0].value;
 }
@@ -54,22 +70,35 @@
   p.setControl(0, 3, 6, {10, 9});
   auto e = load(laneSong({1, 2, 3, 4}, {}, {p}));
 
-  struct Case {
-    int column;
-    float position;
-    double value;
-  };
-  const Case cases[] = {
+  const std::vector<LaneCase> cases = {
       {0, 0.0f, 0.0},    {0, 4.0f, 63.75},  {0, 8.0f, 127.5}, {0, 15.5f, 247.03125},
       {0, 16.0f, 255.0}, {0, 31.5f, 255.0},  // after the last point
       {1, 0.0f, 50.0},   {1, 3.99f, 50.0},  {1, 4.0f, 200.0}, {1, 31.0f, 200.0},
       {2, 1.0f, 50.0},   {2, 2.0f, 0.0},    {2, 5.5f, 0.0},   {2, 6.0f, 80.0},
       {2, 30.0f, 80.0},  {3, 5.0f, 0.0},    {3, 6.0f, 0.0},   {3, 31.0f, 0.0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(laneValue(e->sequencer.lanes, 0, c.position, 0, c.column), c.value)
-        << "column " << c.column << " at " << c.position;
-  }
+  expectLaneValues(*e, cases);
+}
+
+TEST_F(Automation, EachPointStartsTheNextSegment) {
+  PatternDesc p = pattern(32);
+  p.setControl(0, 0, 4, {2, 100});
+  p.setControl(0, 0, 8, {2, 20});  // falling
+  p.setControl(0, 0, 16, {2, 220});
+  p.setControl(0, 1, 0, {1, 40});
+  p.setControl(0, 1, 8, {2, 200});  // a ramp that leaves from the held value
+  p.setControl(0, 1, 12, {1, 20});  // the ramp's end is held up to here
+  p.setControl(0, 2, 4, {10, 9});   // not a point: the ramp runs on
+  p.setControl(0, 2, 8, {2, 160});
+  auto e = load(laneSong({1, 2, 3}, {}, {p}));
+
+  const std::vector<LaneCase> cases = {
+      {0, 4.0f, 100.0}, {0, 5.0f, 80.0},   {0, 6.0f, 60.0},  {0, 8.0f, 20.0},
+      {0, 12.0f, 120.0}, {0, 16.0f, 220.0},
+      {1, 0.0f, 40.0},  {1, 4.0f, 120.0},  {1, 8.0f, 200.0}, {1, 11.5f, 200.0},
+      {1, 12.0f, 20.0}, {2, 4.0f, 80.0},   {2, 6.0f, 120.0}, {2, 8.0f, 160.0},
+  };
+  expectLaneValues(*e, cases);
 }
 
 TEST_F(Automation, RepeatedPatternGetsItsOwnStretchOfTheLane) {
@@ -80,20 +109,26 @@
   EXPECT_EQ(e->sequencer.lanes.orderStartRow[1], 4);
   EXPECT_EQ(e->sequencer.lanes.orderStartRow[2], 6);
 
-  struct Case {
-    int orderPos;
-    float position;
-    double value;
+  const std::vector<LaneCase> cases = {
+      {0, 1.5f, 50.0, 0},   // rising to the first copy of the point
+      {0, 0.0f, 100.0, 1},  // then towards the second copy, from 100 to 100
+      {0, 1.5f, 100.0, 1}, {0, 1.5f, 100.0, 2}, {0, 3.0f, 100.0, 2},
   };
-  const Case cases[] = {
-      {0, 1.5f, 50.0},   // rising to the first copy of the point
-      {1, 0.0f, 100.0},  // then towards the second copy, from 100 to 100
-      {1, 1.5f, 100.0}, {2, 1.5f, 100.0}, {2, 3.0f, 100.0},
+  expectLaneValues(*e, cases);
+}
+
+TEST_F(Automation, RampRunsOnAcrossAPatternBoundary) {
+  PatternDesc first = pattern(4);
+  first.setControl(0, 0, 2, {2, 40});
+  PatternDesc second = pattern(4);
+  second.setControl(0, 0, 2, {2, 120});  // four song rows later: 20 per row
+  auto e = load(laneSong({1}, {}, {first, second}, {0, 1}));
+
+  const std::vector<LaneCase> cases = {
+      {0, 2.0f, 40.0, 0},  {0, 3.5f, 70.0, 0},  {0, 0.0f, 80.0, 1},
+      {0, 1.0f, 100.0, 1}, {0, 2.0f, 120.0, 1}, {0, 3.5f, 120.0, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(laneValue(e->sequencer.lanes, c.orderPos, c.position, 0, 0), c.value)
-        << c.orderPos << "/" << c.position;
-  }
+  expectLaneValues(*e, cases);
 }
 
 TEST_F(Automation, LanesDriveKeyedParametersEveryBlock) {
@@ -122,6 +157,18 @@
   EXPECT_GT(probeValue(*e, 1), half);
 }
 
+TEST_F(Automation, PlaybackCarriesTheRampThroughTheOrderList) {
+  PatternDesc last = pattern(8);
+  last.setControl(0, 0, 4, {2, 255});  // song row 8
+  auto e = load(laneSong({5}, {5}, {pattern(4), last}, {0, 1}));
+  for (int b = 0; b < 24; ++b) {
+    advanceBlock(*e);  // Block b plays song row b / 2
+    EXPECT_NEAR(probeValue(*e, 1), b < 16 ? b / 16.0 : 1.0, 1e-6) << "Block " << b;
+  }
+  advanceBlock(*e);  // the order list has wrapped: the ramp starts again
+  EXPECT_EQ(probeValue(*e, 1), 0.0f);
+}
+
 TEST_F(Automation, LaneWithoutPointsHoldsTheLowEndOfTheRange) {
   InstrumentDesc inst;
   inst.modules.push_back(output(0, 0));
